When the callee process dies during the pipeline probe, for example because the system kills it for using too much memory, the summary says that the callee closed the connection, and ipc_hostile_probe can still exit with 0. The worst outcome thus reads like a successful defence. The summary should say that the callee died, and the program should report a killing signal and exit with a nonzero code.

The pipeline summary knows two outcomes, selected by `closed`: the callee closed the connection, or it is still open after 10 s. A process that crashes or is killed also loses its sockets, because the system closes them, so the peer most likely sees the same socket error as with a deliberate disconnect. The only trace of the death in that line is the size after the run, since `residentMiB` returns -1 when it finds no `VmRSS` line, and a dead process has none. In `main`, `waitpid` does collect the status, but the value is ignored and the function returns 0.

Suppose the callee is killed by signal 9 after 300.0 MiB of requests, with 5.0 MiB before and a peak of 900.0 MiB. The present line gives "peak 900.0 MiB, -1.0 MiB after" and ends in "the callee closed the connection". With only the pipeline probe selected, the exit code is 0. With the new lines, the summary reads "pipeline: the callee died after 300.0 MiB of requests; RSS 5.0 MiB before, peak 900.0 MiB". Then `main` writes "the callee was killed by signal 9" to stderr and returns 1. If the callee survives and drops the peer with 40.0 MiB resident, `after` is 40.0 and the existing text is printed with the same figures.

I use the resident size to recognise the death inside the probe, rather than a `waitpid` with `WNOHANG`. That call would reap the child and take the status away from `main`. It could also come too early, because the sockets of a dying process can close before the process becomes waitable. On Linux the memory is released before the sockets are closed, so the missing size should already be there when the peer notices the error. The final status still belongs in `main`, because it covers a death in any of the probes and names the signal.

A run of all probes needs one more thing. After a death, the next probe would try to connect to a port where nobody listens, and that probably ends the program before `waitpid` is reached. So under "all" the pipeline and stall probes start only while the callee still has a resident size. A probe selected by name runs without that condition, as it does today. The stall probe on its own therefore does not come to depend on reading the size.

In a normal run, closing `report[0]` ends the child's loop, and the child should then exit with 0, so `main` still returns 0. A child that exits with another code makes the result 1 without a signal message, because there is no signal to name. A check should kill the callee with SIGKILL during the pipeline probe and expect the new summary, signal 9 on stderr and exit code 1. An undisturbed run should keep the old summary and exit with 0.

@@ -164,10 +164,18 @@
                         sent / 1048576.0, now);
         }
     }
-    std::printf("pipeline: callee RSS %.1f MiB before, peak %.1f MiB, %.1f MiB after; %.1f MiB "
-                "of requests accepted; %s\n",
-                before, peak, residentMiB(callee), sent / 1048576.0,
-                closed ? "the callee closed the connection" : "still open after 10 s");
+    const double after = residentMiB(callee);
+    // The system closes a dead process's sockets too, so a crash looks like a disconnect from
+    // here; only the missing resident size (-1) tells them apart.
+    if (after < 0)
+        std::printf("pipeline: the callee died after %.1f MiB of requests; RSS %.1f MiB before, "
+                    "peak %.1f MiB\n",
+                    sent / 1048576.0, before, peak);
+    else
+        std::printf("pipeline: callee RSS %.1f MiB before, peak %.1f MiB, %.1f MiB after; %.1f MiB "
+                    "of requests accepted; %s\n",
+                    before, peak, after, sent / 1048576.0,
+                    closed ? "the callee closed the connection" : "still open after 10 s");
     ::close(socket);
 }
 
@@ -211,14 +219,18 @@
         return 1;
     if (which == "all" || which == "headers")
         probeHeaders(callee, port);
-    if (which == "all" || which == "pipeline")
+    // In a full run, a callee that died in one probe (no resident size) ends the probing: the next
+    // probe could not connect, and the status below would go unreported.
+    if ((which == "all" && residentMiB(callee) >= 0) || which == "pipeline")
         probePipeline(callee, port);
-    if (which == "all" || which == "stall")
+    if ((which == "all" && residentMiB(callee) >= 0) || which == "stall")
         probeStall(port);
     ::close(report[0]);
-    // The parent's end was closed just above, which ends the child's loop; waitpid reaps it and
-    // its status is ignored.
+    // The parent's end was closed just above, which ends the child's loop with exit code 0; any
+    // other status means that the callee died during a probe.
     int status = 0;
     ::waitpid(callee, &status, 0);
-    return 0;
-}
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the callee was killed by signal %d\n", WTERMSIG(status));
+    return status == 0 ? 0 : 1;
+}
